Message boxes ignore the platform's default-button style bits, so a caller cannot make No or Cancel the answer to a stray Enter on a risky question. Honour a request for the second or third button, and leave boxes without those bits unchanged.

CreateBox passes the style to IconOf and ButtonsOf and sets the text format, but it never sets a default button. The platform also encodes the default button in the style: 0x100 asks for the second button and 0x200 for the third. MB_BUTTON_MASK is 0x0F and MB_ICON_MASK is 0xF0, so these bits lie outside both masks and are lost without any sign. A confirmation that wants Enter to mean No therefore cannot say so, although Show already receives the whole style word.

The bits give a position, while setDefaultButton wants a particular button, so I need the platform's button order. Taking the order from the widget would be wrong, because Qt lays buttons out by role and desktop style. One list is enough for all the button sets: Ok, Abort, Retry, Ignore, Yes, No, Cancel. Once the buttons that the box lacks are skipped, each set comes out in platform order. This avoids a second switch over the button sets that would have to be kept in step with ButtonsOf. The helper can stay local to this file, and it reads the buttons from the finished box.

Take style 0x124, which is MB_YESNOQUESTION plus 0x100. Today the box has Yes and No, and CreateBox marks neither as the default. With the change, one present button is skipped, so No becomes the default. Style 0x203 gives Yes, No and Cancel, and there Cancel becomes the default. With 0x24 the default-button bits are zero, so I do not call setDefaultButton at all and Qt keeps its own choice. Forcing the first button in that case would change what Enter does in existing boxes.

A position beyond the last button, such as 0x204 on a Yes/No box, finds nothing and yields NoButton. Qt ignores that value in setDefaultButton, so the box behaves as if the bits were absent. The tests already call CreateBox directly, so new cases can compare box->defaultButton() with box->button(QMessageBox::No) for 0x124 and with the Cancel button for 0x203. They should also pin that 0x24 and 0x204 leave defaultButton() null before the box is displayed.

@@ -22,6 +22,22 @@
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
 
+// Style bits that pick the default button: 0x100 is the second button, 0x200 the third.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The button those bits pick, or NoButton when the box has fewer buttons. The list keeps every
+// button set in the platform's order, which can differ from the order Qt shows.
+QMessageBox::StandardButton DefaultButtonOf(QMessageBox::StandardButtons buttons, unsigned style) {
+    unsigned skip = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    for (const auto button : {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore,
+                              QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (buttons.testFlag(button) && skip-- == 0)
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 int CQtMessageBoxSink::Show(void* owner, const std::string& text, const std::string& caption,
@@ -42,6 +58,9 @@
                                              QString::fromStdString(text), ButtonsOf(style), owner);
     // Shown text must never be taken as markup: file names and values go into it.
     box->setTextFormat(Qt::PlainText);
+    // Without default-button bits the choice stays with Qt; it also ignores NoButton here.
+    if ((style & kDefaultButtonMask) != 0)
+        box->setDefaultButton(DefaultButtonOf(box->standardButtons(), style));
     return box;
 }
 
